While StateChunkReader reads content, it keeps a full record for every element that is still open, and most of that record only matters while the text of an entity is being read as elements. Memory therefore grows with nesting when a caller raises the depth limit, and it is hard to see from the code that an element needs no state of its own. Reading content should keep nothing per open element, and the state for an entity's text should stand apart. Outcomes, tag names, attributes and reported depths must stay exactly as they are.

The reader replaces the recursion of XmlDocument with an explicit list called frames. Every element whose content is being read gets a Frame, and so does the text of an entity that has to be read as elements. The two cases share one struct, told apart by isEntityText, and step() branches on that flag each time it looks at the innermost frame.

Looking at what the fields are for, almost all of them belong to the entity case. entityText, savedInput, savedOutOfData and savedAbsent are filled in only where readText() pushes a frame for an entity. openElement() calls frames.emplace_back() and sets nothing at all. The only field that an element's frame ever uses is inText, which says that an entity interrupted a run of text.

So each open element costs a String, a pointer, a flag and an array of four pointers that it never touches. On a typical 64-bit target that is about 64 bytes per level. With the default limit of 32 levels this is trivial, but read() and readText() both take a depthLimit from the caller, and with a high one the list grows with the nesting of the text. The cost in clarity matters more to me. An index is passed through readChildElements() and readText() because a push may move the frames, and a reader of the code has to work out that the frame of an element carries no information.

An element needs no record because the content of every element is read by the same loop. Nothing in that loop asks which element it is in. It asks only when the element ends, and then it goes on with the parent at the top of the same loop. The counter openElements already exists for the depth check, so it can also tell the loop when the outer element is finished.

The text of an entity is different, because it replaces the text being read. The position, outOfData and absentFrom all describe the current text and have to be put back afterwards. That state goes into a struct of its own, EntityText, held in an optional. It also stores the number of elements open when the text was entered. When openElements equals that level, the next thing to read is another element of the entity's text. When openElements is higher, an element inside that text is open and its content is read as usual.

One optional instead of a list is sound only if such texts cannot nest. A document type that declares entities is refused, so a reference that stands for several characters is an unknown one, which stands for its own name. The name ends before the first ';' behind the '&', so the text contains no ';' and no reference inside it can be named. I have to check this against readEntity(), including that a character reference gives only one character. I state the argument at the struct and assert it on entry, so that a later change to entity handling shows up in debug builds.

I considered keeping the list and moving only the saved fields into a separate object. That makes the frames smaller, but it leaves a list whose entries hold a single flag. I also considered a list of entity texts beside the counter. It would allow nesting that cannot occur, and it would hide the reason why it cannot.

The remaining question is inText. Today, when the entity's text is used up, readChildElements() first calls readText() again to continue the interrupted run. I want to drop this and let the parent go on from the top of the loop. At that point the loop skips white space and comments. If it then finds something other than '<', it goes back to preWhitespaceInput and calls readText() from there. A run continued after the entity therefore covers the same characters.

The cases I compare are what can follow the ';' of the reference. If a tag follows, readText() returns at once with Run::markup today and the loop handles the tag, which is where the new path starts directly. If the text ends, both paths set outOfData and record the error. An unclosed comment also ends both ways with the error recorded, assuming that skipNextWhiteSpace() reports it through outOfData, which I still have to confirm. A processing instruction would behave differently, but text that has one after its first '<' is refused before reading starts.

With the flag gone, readText() no longer needs three results. Markup and an entity's text both mean that the content goes on, and the loop finds out which one it is by itself. A bool is enough: false means that the element's content is over. The refusal case also returns false. The counter then drops by one, which does no harm because the loop stops on refusal and the reported depth comes from deepest.

Take the text <a><b><c/></b></a>. Today the list holds one frame for a and a second one while b is open, and c is complete in its start tag and gets none. With the counter, openElements goes to 1, then 2, then back to 1 and 0, and no record is allocated. The depth is 3 either way, because readNextElement() computes it before an element is opened.

Take <a>x&<b/>;y</a> as well. The reference gives the characters <b/>, so today a second frame is pushed with inText set on the first, b is read, the frame is popped and the run continues at y. With the new state, the entity's text is entered at level 1 and b is read while openElements equals 1. The next attempt finds no element, so the saved position is restored and the loop reads y as ordinary text. The tag name is a and the depth is 2 in both cases.

The order of operations needs some care on entry and on return. The text has to be stored in the optional before input is pointed at it, because moving a String after taking its pointer is a habit I do not want to rely on. On return, input is restored before the optional is reset, so it never points into released text. The comment at the top of the file describes frames on a list, so it has to describe the new scheme, including the small departure on return.

Tests should pin results rather than the internal state: an element nested several levels deep, an entity's text followed by text, by white space, by a comment, by a closing tag and by the end of the input, and an entity's text that opens an element without closing it, such as <a>&<b>;</a>. A deep text read with a raised depthLimit, and the same text refused at the default limit, cover the counter. The fuzzer already drives readText() with arbitrary bytes, which suits the claim that entity texts do not nest, provided that its build has assertions enabled.

@@ -1,8 +1,9 @@
 // The steps below are XmlDocument's (juce_XmlDocument.cpp), taken in the same order over the same characters with
 // JUCE's own character functions, so that every text takes the same path: where XmlDocument recurses into a child
-// element or into the text of an entity, this reader pushes a frame on a list and comes back to it. The only other
-// departures are the refusals, the memory of failed searches (see find()) and the values, which are put together
-// as UTF-8 bytes and made into a String once (see characters).
+// element, this reader counts one more open element, and where it recurses into the text of an entity, this reader
+// sets the text around it aside (see EntityText) and comes back to it. The only other departures are the refusals,
+// the memory of failed searches (see find()), the return from an entity's text (see leaveEntityText()) and the
+// values, which are put together as UTF-8 bytes and made into a String once (see characters).
 
 #include "framework/StateChunkReader.h"
 
@@ -151,10 +152,10 @@
 
             const auto outer = readNextElement (true);
             if (outer == Start::open)
-                openElement();
-
-            while (! frames.empty() && ! refusal)
-                step();
+            {
+                ++openElements;
+                readContent();
+            }
 
             result.depth = deepest;
             if (refusal)
@@ -175,22 +176,21 @@
         /** What reading a start tag gave: no element, an element that is complete, or one whose content follows. */
         enum class Start { none, done, open };
 
-        /** Where a run of content stopped: at markup, at the end of the element's content, or at an entity's text,
-            which is read as elements first. */
-        enum class Run { markup, finished, entity };
-
         enum Pattern { commentEnd, instructionEnd, semicolon, tagEnd, numPatterns };
 
-        /** An element whose content is being read (XmlDocument::readChildElements), or the text of an entity being
-            read as elements: the text read before it, and what was known about that text, are kept to return to. */
-        struct Frame
-        {
-            bool isEntityText = false;
-            bool inText = false; // content: continue the run of text that the entity interrupted
-            String entityText;
-            String::CharPointerType savedInput { nullptr };
-            bool savedOutOfData = false;
-            std::array<const char*, numPatterns> savedAbsent {};
+        /** The text of an entity being read as elements, and what is needed to return to the text around it: the
+            place where that one goes on, and what was known about it.
+
+            There is at most one at a time. The only reference that stands for several characters is an unknown one,
+            which stands for its own name, and the name ends before the first ';' behind the '&'. The text therefore
+            holds no ';', and without one no reference in it can have a name. */
+        struct EntityText
+        {
+            String text;
+            int level; // how many elements are open around the text: those beyond are its own
+            String::CharPointerType savedInput;
+            bool savedOutOfData;
+            std::array<const char*, numPatterns> savedAbsent;
         };
 
         const String text;
@@ -199,8 +199,14 @@
         bool outOfData = false, errorOccurred = false;
         std::optional<StateChunkReader::Outcome> refusal;
 
-        std::vector<Frame> frames;
-        int openElements = 0, deepest = 0;
+        /** How many elements have their content being read, the outer one included. Their number is all there is to
+            know about them: the content of each is read in the same way, and goes on in the same way after a child. */
+        int openElements = 0;
+        int deepest = 0;
+
+        /** Set while the text of an entity is read in place of the document's. */
+        std::optional<EntityText> entityText;
+
         String tagName;
         std::vector<StateChunkReader::Attribute> attributes;
 
@@ -589,65 +595,62 @@
             }
         }
 
-        void openElement()
-        {
-            frames.emplace_back();
-            ++openElements;
-        }
-
-        /** Takes the next step of the innermost frame. */
-        void step()
-        {
-            const size_t index = frames.size() - 1;
-
-            if (frames[index].isEntityText)
-            {
-                // while (auto* n = readNextElement (true)) ...
-                const auto start = readNextElement (false);
-                if (start == Start::open)
-                    openElement();
-                else if (start == Start::none)
-                    leaveEntityText();
-                return;
-            }
-
-            if (readChildElements (index))
-            {
-                frames.pop_back();
-                --openElements;
-            }
-        }
-
+        /** Puts the entity's text in characters in the place of the text being read. */
+        void enterEntityText()
+        {
+            jassert (! entityText.has_value()); // see EntityText
+
+            entityText = EntityText { toString (characters), openElements, input, outOfData, absentFrom };
+
+            input = entityText->text.getCharPointer();
+            outOfData = false;
+            absentFrom = {};
+        }
+
+        /** Goes back to the text around the entity's. XmlDocument goes on there in the middle of a run of text; here
+            the innermost element's content goes on from the top of the loop in readContent(). That comes to the
+            same: the loop skips white space and comments as the run does, and where text follows them, it reads the
+            run from the place returned to. */
         void leaveEntityText()
         {
-            auto& frame = frames.back();
-            input = frame.savedInput;
-            outOfData = frame.savedOutOfData;
-            absentFrom = frame.savedAbsent;
-            frames.pop_back();
-        }
-
-        /** XmlDocument::readChildElements of the frame at index, up to its end (true) or to a child element or an
-            entity's text, for which a frame has been pushed (false). */
-        bool readChildElements (size_t index)
-        {
-            if (frames[index].inText)
-            {
-                frames[index].inText = false;
-                const auto run = readText (index);
-                if (run != Run::markup)
-                    return run == Run::finished;
-            }
-
-            for (;;)
-            {
+            input = entityText->savedInput;
+            outOfData = entityText->savedOutOfData;
+            absentFrom = entityText->savedAbsent;
+            entityText.reset();
+        }
+
+        /** Reads the next element of the entity's text up to the end of its start tag, or leaves the text when there
+            is none. */
+        void readElementOfEntityText()
+        {
+            // while (auto* n = readNextElement (true)) ...
+            const auto start = readNextElement (false);
+            if (start == Start::open)
+                ++openElements;
+            else if (start == Start::none)
+                leaveEntityText();
+        }
+
+        /** XmlDocument::readChildElements of the outer element and of the elements inside it: each turn reads a piece
+            of the innermost open element's content, or an element of the entity's text that interrupts it. */
+        void readContent()
+        {
+            while (openElements > 0 && ! refusal)
+            {
+                if (entityText.has_value() && openElements == entityText->level)
+                {
+                    readElementOfEntityText();
+                    continue;
+                }
+
                 const auto preWhitespaceInput = input;
                 skipNextWhiteSpace();
 
                 if (outOfData)
                 {
                     setLastError (false);
-                    return true;
+                    --openElements;
+                    continue;
                 }
 
                 if (*input == '<')
@@ -660,7 +663,8 @@
                         const auto closeTag = find (tagEnd);
                         if (closeTag >= 0)
                             input += closeTag + 1;
-                        return true;
+                        --openElements;
+                        continue;
                     }
 
                     if (c1 == '!' && CharacterFunctions::compareUpTo (input + 2, CharPointer_ASCII ("[CDATA["), 7) == 0)
@@ -689,27 +693,24 @@
                     {
                         const auto start = readNextElement (false);
                         if (start == Start::none)
-                            return true;
-                        if (start == Start::open)
-                        {
-                            openElement();
-                            return false;
-                        }
+                            --openElements;
+                        else if (start == Start::open)
+                            ++openElements;
                     }
                 }
                 else
                 {
                     input = preWhitespaceInput; // the text includes the white space before it
-                    const auto run = readText (index);
-                    if (run != Run::markup)
-                        return run == Run::finished;
-                }
-            }
-        }
-
-        /** A run of text in the content of the frame at index, up to the next markup. An entity whose text starts
-            with '<' is read as elements: a frame for its text is pushed, and the run continues after it. */
-        Run readText (size_t index)
+                    if (! readText())
+                        --openElements;
+                }
+            }
+        }
+
+        /** A run of text in the content of the innermost open element, up to the next markup or to an entity whose
+            text starts with '<'. Such a text is read as elements: it is entered here, and readContent() takes it from
+            there. Returns whether the content goes on; if not, the text being read has ended or is refused. */
+        bool readText()
         {
             for (;;)
             {
@@ -726,20 +727,20 @@
                         {
                             setLastError (false);
                             outOfData = true;
-                            return Run::finished;
+                            return false;
                         }
 
                         input += closeComment + 3;
                         continue;
                     }
-                    return Run::markup;
+                    return true;
                 }
 
                 if (c == 0)
                 {
                     setLastError (false);
                     outOfData = true;
-                    return Run::finished;
+                    return false;
                 }
 
                 if (c == '&')
@@ -747,25 +748,13 @@
                     characters.clear();
                     readEntity (characters);
                     if (refusal)
-                        return Run::finished;
+                        return false;
 
                     // An entity of more than one character that starts with '<' (none of its bytes is 0).
                     if (characters.size() > 1 && characters[0] == '<')
                     {
-                        frames[index].inText = true;
-
-                        Frame frame;
-                        frame.isEntityText = true;
-                        frame.entityText = toString (characters);
-                        frame.savedInput = input;
-                        frame.savedOutOfData = outOfData;
-                        frame.savedAbsent = absentFrom;
-                        frames.push_back (std::move (frame));
-
-                        input = frames.back().entityText.getCharPointer();
-                        outOfData = false;
-                        absentFrom = {};
-                        return Run::entity;
+                        enterEntityText();
+                        return true;
                     }
                 }
                 else
@@ -781,7 +770,7 @@
                         {
                             setLastError (false);
                             outOfData = true;
-                            return Run::finished;
+                            return false;
                         }
                     }
                 }
